The store fixture builds its data file names and the lines of its big CSV text from long runs of small appends, with a hand-written routine for zero-padded numbers. To learn what a name or a line looks like, a reader has to put the pieces together in their head, and a slip in one piece is easy to miss. The lines for the program's progress output are glued together in a similar way. Make the shape of each of these texts readable at a glance, without custom number padding. Every text must stay byte for byte the same.

The fixture makes several texts of a fixed shape, and the code hides that shape. data_file_name() starts from an empty string and grows it in seven steps: a padded number, a dot, another padded number, ".xxxdata", the type, another dot and the unit. The body of the loop in big_csv_text() does the same for a CSV line, with the line feed, three calls of append_number() and two literal fragments between them. Neither place shows the finished text, so a reader has to assemble it.

The cause is append_number(). It appends to a string and returns nothing, so a number cannot stand inside a larger expression and each one needs a statement of its own. The function also does by hand what the standard library offers: it converts into a 24-character buffer, measures the digits, adds the missing zeros and then copies the digits. Its two-line comment has to explain both the padding and the size of the buffer.

std::format fits this well. A format string shows the whole text in one place, and a zero-padded width such as {:010} says what the width argument says today. The specifier has the same meaning as append_number(): the width is a minimum, and a longer number is written whole. The decoder's header already uses std::expected from C++23, so the language level covers std::format from C++20. Whether each supported toolchain also ships the <format> header is probably settled by that, but it is worth checking.

I considered other ways. A padding helper that returns a string would allow one expression with plus signs, but it would keep the hand-written conversion and create a temporary string for each number. An output string stream with setw and setfill needs its state set again for each padded field, and it follows the global locale. std::snprintf would bring back a buffer with a size to justify. std::format without the L option ignores the locale, just as std::to_chars does, so digits never get group separators.

For a file name, take seconds 1700000500, mks 5, type "01" and unit "orvin01". The present appends give "1700000500.005.xxxdata01.orvin01", which is 32 bytes long. The format string "{:010}.{:03}.xxxdata{}.{}" gives the same 32 bytes. With seconds 7 and mks 12345, both ways give "0000000007.12345.xxxdata01.orvin01", because the padding fills the first field and leaves the second one uncut. That second property is easy to overlook in a format string, so I keep the remark about it as a comment in data_file_name().

For a CSV line, take first_seconds 1500000000, step 10 and index 1. Today the loop appends a line feed and then "1500000010;01.01.2020 00:00:00.00;1.5;21.25;-3.75;0.1;100;1". One format string with the fields {:010}, {} and {} gives the same bytes from first_seconds + i * step, i % 1000 and i. The two calls with width 1 never padded anything, since even zero has one digit, so a plain {} is their exact equivalent.

In that loop I write with std::format_to through std::back_inserter, straight into the text. The function reserves room for most of the text up front, and it serves to build big files: one caller asks for 20'000 lines per row. A call of std::format would make a temporary string per line only to copy it. The two comments in the loop explain why the seconds have ten digits and why the index comes last. Both reasons still hold, so they stay together above the single call.

saved_line() and the first line of progress_of() are short concatenations, and they belong to the same family of fixed texts. The one in progress_of() has to turn tree into a std::string before the plus operator accepts it, whereas std::format takes the std::string_view as it is. Both lines keep their wording and their final line feed. For the tree "tree" the result is still "parse data from directory: tree" and a line feed, and the loop that adds the saved lines needs no change.

With its callers gone, append_number() can go too. It sits in the unnamed namespace, so no other file can depend on it. The <charconv> include served its std::to_chars call and leaves with it, while <format> and <iterator> come in. <array> has to stay, because append_le() right below still casts to a std::array. All the public functions keep their signatures, so callers compile as before and receive the same strings.

Since nothing may differ in the output, the existing comparisons are the right guard. The end-to-end tests compare progress_of() and saved_line() with what the program really prints, so a wrong character there fails at once. write_data_file() passes a name from data_file_name() to the decoder, which accepts only base names of 32 bytes, so lost padding would show up as an exception. For big_csv_text(), the things to hold on to are the ten-digit seconds, the order of the fields and the absence of a final line feed.

@@ -19,8 +19,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <format>
+#include <iterator>
 #include <stdexcept>
 
 #include "decoding/decoding.hpp"
@@ -37,16 +38,6 @@
 }
 
 namespace {
-
-// Pads with zeros but never cuts: at width 3, 7 becomes "007" and 12345 stays "12345". The 24
-// characters hold the 20 digits of the largest value.
-void append_number(std::string& out, std::uint64_t value, int width) {
-  std::array<char, 24> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  const auto length = static_cast<int>(end - digits.data());
-  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
-  out.append(digits.data(), end);
-}
 
 template <typename T>
 void append_le(std::string& out, T value) {
@@ -79,11 +70,11 @@
 }
 
 std::string saved_line(std::size_t row) {
-  return "save csv data to file: " + csv_text(row) + "\n";
+  return std::format("save csv data to file: {}\n", csv_text(row));
 }
 
 std::string progress_of(std::string_view tree, std::size_t rows) {
-  std::string out = "parse data from directory: " + std::string(tree) + "\n";
+  std::string out = std::format("parse data from directory: {}\n", tree);
   for (std::size_t row = 0; row < rows; ++row) out += saved_line(row);
   return out;
 }
@@ -110,15 +101,8 @@
 
 std::string data_file_name(std::uint64_t seconds, unsigned mks, std::string_view type,
                            std::string_view unit) {
-  std::string name;
-  append_number(name, seconds, 10);
-  name += '.';
-  append_number(name, mks, 3);
-  name += ".xxxdata";
-  name += type;
-  name += '.';
-  name += unit;
-  return name;
+  // The widths pad with zeros but never cut: as `mks`, 7 becomes "007" and 12345 stays "12345".
+  return std::format("{:010}.{:03}.xxxdata{}.{}", seconds, mks, type, unit);
 }
 
 // Type "02" gives six 16-bit integers (12 bytes), others six floats (24 bytes). Seed 1003 gives
@@ -147,14 +131,11 @@
   std::string text(csv_header);
   text.reserve(count * 56 + text.size());
   for (std::size_t i = 0; i < count; ++i) {
-    text += '\n';
     // Ten padded digits make byte order follow the seconds, as long as they stay below 10^10.
-    append_number(text, first_seconds + i * step, 10);
-    text += ";01.01.2020 00:00:00.00;";
-    append_number(text, i % 1000, 1);
-    text += ".5;21.25;-3.75;0.1;100;";
     // The line's index as the last channel keeps lines distinct even when `step` is 0.
-    append_number(text, i, 1);
+    std::format_to(std::back_inserter(text),
+                   "\n{:010};01.01.2020 00:00:00.00;{}.5;21.25;-3.75;0.1;100;{}",
+                   first_seconds + i * step, i % 1000, i);
   }
   return text;
 }
